`window.isAlwaysOnTop` answers only yes or no, although the manager places a window at a named level plus a relative offset. A caller cannot tell how high a raised window stands or what level a request really produced. Let callers pass `includeLevel: true` to also receive the window's current level as the number `windowLevel`, null when no such window exists. Calls without the option keep today's reply.

`window.isAlwaysOnTop` looks up the managed window and compares `window->level()` with `platform::NSNormalWindowLevel`. The level itself is available at that point, but only the comparison result reaches the caller. This loses information, because `DynamicWindowManager::setAlwaysOnTop` takes a level name and a relative level, and holds the sum within the levels a window can take. A page that stacks two raised windows therefore cannot see which one is higher, nor whether its offset was cut to the allowed range.

I make the number opt-in through a Boolean parameter, `includeLevel`. Adding the number to every reply would be shorter, but it would change the reply for callers that compare the whole object or copy it into a fixed type. A separate method would leave the reply alone too, but it would repeat the same lookup, and a caller wanting both facts would need two calls between which the level could change. Here both values come from the same window during one run of the row. The reply field is `windowLevel` rather than `level`, because the manager's `level` argument is a name held in a string, and one word for both a name and a number would invite mistakes.

Suppose a window stands at level 5, above the normal level. Today the reply is `{"alwaysOnTop": true}` whether or not the caller sends `includeLevel`, since the row does not read it. Afterwards the call with `includeLevel: true` gives `{"alwaysOnTop": true, "windowLevel": 5}`, and a second window at level 8 gives 8, so the two can be ordered. For an identifier that names no window, today's reply is `{"alwaysOnTop": false}`. With the option it becomes `{"alwaysOnTop": false, "windowLevel": null}`. I choose null over 0 because 0 is a number that a real window could report, and a missing window should not look like one.

`windowparams::boolean` counts only a JSON true or false, so an absent `includeLevel`, or one sent as the string "true", falls back to false and yields the one-field reply. The identifier is still read first through `requiredId`, so a call without an id fails as it does now. The comparison against the normal level stays exactly as it is, including that a window at the normal level reads as false. The cast to `std::int64_t` gives the JSON value a definite integer type; `WindowLevel` is probably an integer or an enumeration, which I still have to check.

Tests should pin down the one-field reply without the option and with `includeLevel: false`, the exact number for a raised window, and the number for a window at the normal level alongside `alwaysOnTop` false. One more case should cover the null for an unknown identifier. It is also worth setting a level directly on the window in a test, because the reply reports the live level and not the last request.

@@ -43,6 +43,26 @@
 
 boost::json::value reply(const char* key, bool value) { return boost::json::object{{key, value}}; }
 
+/// The answer of "window.isAlwaysOnTop" for `window` (null: no such window).
+/// With `includeLevel` it also holds "windowLevel": the window's level as a
+/// whole number, or null without a window.
+boost::json::value alwaysOnTopReply(const platform::Window* window, bool includeLevel) {
+  boost::json::object answer;
+  // Reads the window's actual level instead of remembering what was requested, so any level
+  // above the normal one counts, whoever set it.
+  answer["alwaysOnTop"] = window != nullptr && window->level() > platform::NSNormalWindowLevel;
+  if (includeLevel) {
+    // Not called "level", which is the name of a level in "window.setAlwaysOnTop". A missing
+    // window gives null because 0 could be the level of a real one.
+    if (window != nullptr) {
+      answer["windowLevel"] = static_cast<std::int64_t>(window->level());
+    } else {
+      answer["windowLevel"] = nullptr;
+    }
+  }
+  return answer;
+}
+
 // Tests a single flag in the window's live behaviour set; isFullScreenable below combines two such
 // tests.
 bool hasBehavior(const platform::Window& window, Behavior flag) {
@@ -64,9 +84,9 @@
     {"window.isAlwaysOnTop",
      [](const boost::json::object* params, platform::Window*) {
        const auto window = DynamicWindowManager::shared().window(windowparams::requiredId(params));
-       // Reads the window's actual level instead of remembering what was requested, so any level
-       // above the normal one counts, whoever set it.
-       return reply("alwaysOnTop", window && window->level() > platform::NSNormalWindowLevel);
+       // The level is given only on request, so a call with just an id keeps its one-field reply.
+       const bool includeLevel = windowparams::boolean(params, "includeLevel").value_or(false);
+       return alwaysOnTopReply(window.get(), includeLevel);
      }},
     {"window.setVisibleOnAllWorkspaces",
      [](const boost::json::object* params, platform::Window*) {
